Screens learn of a club's icon through `KPLTeam::observeIconUpdates` and draw what `KPLTeam::iconOrPlaceholder` answers, yet the KPLTeam tests exercise neither. We want coverage of a screen that first gets the placeholder, hears of an icon decoded from the cache file and of one that is downloaded, and hears no more after giving up its token. A break there would leave screens stale.

`KPLTeam` offers screens two calls that belong together. `iconOrPlaceholder` answers the club's icon, or the placeholder when there is none yet, and `observeIconUpdates` calls a handler on the main thread with the club whose icon came, for as long as the returned token is kept. The tests around the place I am extending look at the team itself: its `icon()`, its cache file and its downloads. If `observeIconUpdates` passed the wrong team or ignored its token, those checks would probably still pass, because they don't go through that function.

I want one test that behaves as a screen does, rather than separate checks of each function, because the order matters: draw, hear, draw again. An icon can arrive in two ways, so the test covers both. Napoli has a cache file, which the main thread doesn't wait for, and Lazio downloads its icon. The third club, Parma, downloads only after `token.reset()`. Using a new club there avoids relying on how a team treats a second download when it already has an icon.

With a PNG of side 4 in Napoli's cache file, the first `iconOrPlaceholder` call must equal `iconPlaceholder()`, and `heard` is still empty. After `runUntilIdle`, `heard` holds Napoli and the same call gives an image with a `pixelWidth` of 4. Lazio's download makes the list Napoli, Lazio. After the reset, Parma's download leaves `heard` at two entries while `announced_` reaches three. The `announced_` count matters: without it, a download that failed silently would look the same as a handler that was rightly left alone. At present no test follows that sequence, so there is no earlier result to compare with.

A few details need care. The placeholder comes from a bundle and is nil when the image is missing, so I compare the two calls instead of asserting that the placeholder exists; where it is missing, that one check only shows that both are nil. `heard` is declared before the token, so the token is destroyed first and the handler can't append to a vector that is gone. The handler itself checks `isMainThread`, since being called there is part of the promise to screens. I compare whole lists for the first two arrivals, so a duplicate call or a wrong club fails as well as a missing one.

The test needs the same three steps for Lazio and Parma: register a PNG answer, start the download and run until idle. I put them in a small fixture helper, `downloadIcon`, beside the cache file helpers. `FailedOrNonImageDownloadChangesNothing` and the other existing tests keep their own calls, since rewriting them would add nothing to this coverage. No production code has to change, because the test expects only what `KPLTeam` already promises.

@@ -65,6 +65,13 @@
         auto fileManager = ns::FileManager::defaultManager();
         ASSERT_TRUE(fileManager->createDirectoryAtPath(KPLTeam::iconCacheContainerURL().path(), true).ok());
         ASSERT_TRUE(fileManager->writeAtomically(team.iconCacheURL().path(), data).ok());
+    }
+
+    // Answers url with a PNG of the given side, has the team download it and lets that finish.
+    void downloadIcon(KPLTeam& team, const std::string& url, int side) {
+        FakeURLProtocol::respond(url, FakeURLProtocol::Answer::data(bytes(pngData(side)), "image/png"));
+        team.downloadIconAtURL(ns::URL::withString(url));
+        runUntilIdle();
     }
 
     static bool cacheFileExists(const KPLTeam& team) {
@@ -321,6 +328,37 @@
     EXPECT_EQ(team->icon()->pixelWidth(), 3);
 }
 
+// A screen draws what iconOrPlaceholder answers, and draws again when its handler is called.
+TEST_F(KPLTeamTests, AScreenHearsOfIconsForAsLongAsItKeepsItsToken) {
+    auto cached = KPLTeam::teamNamed("Napoli");
+    auto downloaded = KPLTeam::teamNamed("Lazio");
+    writeCacheFile(*cached, pngData(4));
+    // Declared before the token, so the list outlives the handler that appends to it.
+    std::vector<std::shared_ptr<KPLTeam>> heard;
+    ns::ObserverToken token = KPLTeam::observeIconUpdates([&heard](const std::shared_ptr<KPLTeam>& team) {
+        EXPECT_TRUE(ns::RunLoop::isMainThread());
+        heard.push_back(team);
+    });
+
+    // The cache file is still to be decoded, so the screen starts with the placeholder.
+    EXPECT_EQ(KPLTeam::iconOrPlaceholder(cached), KPLTeam::iconPlaceholder());
+    EXPECT_TRUE(heard.empty());
+    runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::shared_ptr<KPLTeam>>{cached}));
+    auto shown = KPLTeam::iconOrPlaceholder(cached);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 4);
+
+    downloadIcon(*downloaded, "http://img.example/lazio.png", 3);
+    EXPECT_EQ(heard, (std::vector<std::shared_ptr<KPLTeam>>{cached, downloaded}));
+
+    // The third icon is announced all the same, but no longer to this screen.
+    token.reset();
+    downloadIcon(*KPLTeam::teamNamed("Parma"), "http://img.example/parma.png", 2);
+    EXPECT_EQ(announced_.size(), 3u);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(KPLTeamTests, FailedOrNonImageDownloadChangesNothing) {
     // The first answer has status 200, so the status alone cannot reject it, and the second claims
     // to be a PNG but has no bytes. The third never delivers a response.
